When a result goes into a new file beside the source, whatever has that name at the end is replaced without a look. If another program saves a file under that name while the tools are still running, that work is lost without a word. The source already has such protection: an image that changed meanwhile is refused. Give the new file's name the same care. A file saved there during the run should stay, and the image should fail with a reason that names it. Replacing an older result that was there before the run must keep working, as must in-place optimizing.

The weakness is in the last step of `commit`. When the file is not hard-linked, the result goes to its destination through `renameOnto`, which is a plain `::rename`. A rename replaces whatever has the name, and that is what in-place work wants. For a new file beside the source, it also replaces a file that came into being after the run started, and the image then counts as optimized.

The source is better protected. `commit` compares `identityOf(source)` with `before` once before it judges the result and again just before the result goes in place, and it returns "The file changed while it was being optimized" on a mismatch. Nothing comparable looks at `target`, so I want to treat the two names alike.

Existence alone cannot decide the matter. Optimizing an image again in safe mode finds the previous result under the new name, and replacing that result is the expected behaviour. What matters is whether the name stands for something other than it did before the run, so I have to record its state early and compare it later.

For that I add a small `NameState`, filled by `nameStateOf` through `::lstat`. It holds whether the name is taken, plus the device, inode, size and modification time in nanoseconds. I use `lstat` rather than `identityOf`, which follows links, because a rename replaces the link and not the file behind it. A dangling link is also a taken name to the file system, and following it would report the name as free. I leave the status change time out, since a mere change of permissions on an old result is no newly saved work.

The state belongs in `Expectation`, as the new field `newName`. That structure already carries how a result is to be treated, including `trashOriginal` for the in-place case, so `commit` gets the value without another parameter. `optimizeImage` fills it where it builds the expectation, from the local path of `image.newUrl`, which is the target of a new file.

The moment of recording matters too. The lossless copy of the plan made right after the expectation suggests that the image can get a second attempt when the lossy one is refused. If each attempt recorded the state for itself, a file saved during the first would look like an old result to the second and would be replaced. Recording it once in `optimizeImage` avoids this, provided that both attempts receive the same expectation, which is probably so and worth checking.

In `commit` I put both questions into one local lambda, `overtaken`, which returns the reason the result may no longer go in place, or an empty string. It asks about the source first, with the present text, so a changed source is reported as it is today. For a new file it then looks at the target. The lambda takes over both places where the source is checked now. The early call saves a pointless verification, and the late one comes after the attributes are copied and the file is flushed, which can take a while.

One case must not become a failure. Suppose an old result is there at the start and the user deletes it during the run. The state differs, but there is nothing left to protect, and today the new file is simply created. The comparison therefore refuses only when the name is taken now and its state differs from the recorded one.

A check followed by a rename still leaves a gap between the two calls. For a name that was free at the start I can close it where the disk has hard links, because `::link` never replaces anything and fails with `EEXIST` instead. The new `takeFreeName` links the temporary file to the target, unlinks the temporary name and clears `m_path`, so the file counts as placed just as it does after `renameOnto`. The target still appears complete or not at all.

I considered `renameat2` with `RENAME_NOREPLACE`, which does this in one call. It is specific to Linux, some C libraries lack it and some file systems refuse the flag, so it would need a fallback as well. `link` is plain POSIX and comes from `unistd.h`. Some file systems, FAT among them, have no hard links, so any failure other than `EEXIST` falls through to `renameOnto`. There the late check is the protection, with a very short gap. A name that is too long also ends in the rename, so its error number still reaches `writeFailure`.

When the name was taken before the run, `renameOnto` stays the right call, because replacing the old result is the purpose. In-place work on a file that is not hard-linked always uses it too, whatever `newName` holds, since that field has no meaning there. If `takeFreeName` fails with `EEXIST`, the reason is the same sentence that `overtaken` gives for an occupied name, so the user reads one explanation whichever check catches it.

Take `photo.png` with the new name `photo-min.png`, which is free when the run begins. While the tools work, an editor saves a file of 40000 bytes as `photo-min.png`. Under the present lines the source is unchanged, both checks pass, and `renameOnto` replaces the 40000 bytes with the result. Under the new lines `newName.taken` is false while `nameStateOf(target)` reports a taken name, so `overtaken` returns "Another program saved the file photo-min.png while the image was being optimized". The editor's file stays, and the temporary one goes when its `TempFile` is destroyed. If `photo-min.png` is instead an old result that nobody touches, the two states are equal, `taken` is true, and `renameOnto` replaces it as it does now.

For a caller, the difference is a new reason in `OptimizeResult::error` where the run used to report success. The image model awaits `optimizeImage` with the settings, the entry and the log, and neither that signature nor the result type changes. A copy of the source, made when no tool could shrink it, goes through the same checks, because it also ends up under the new name.

Tests should pin down four situations with a fake tool that touches the target while it runs. A file created there survives byte for byte, and the outcome is `Failed` with its name in the error. An old result that the tool rewrites with other contents survives as well. An old result left alone is replaced, and one deleted during the run gives way to a fresh file. Each test should also confirm that no `.pixtrim-` file remains in the folder, since `takeFreeName` briefly gives the result two names.

@@ -79,6 +79,22 @@
         return true;
     }
 
+    /// Gives the file the name @p target, which was free so far. Unlike a
+    /// rename, a link never replaces anything: when the name was taken in the
+    /// meantime, this fails with EEXIST in errno.
+    bool takeFreeName(const QString &target)
+    {
+        const QByteArray own = QFile::encodeName(m_path);
+        if (::link(own.constData(), QFile::encodeName(target).constData()) != 0) {
+            // Not every file system has hard links; the rename works without
+            // them, and fails for whatever else is wrong.
+            return errno != EEXIST && renameOnto(target);
+        }
+        ::unlink(own.constData());
+        m_path.clear();
+        return true;
+    }
+
 private:
     QString m_path;
 };
@@ -182,6 +198,27 @@
         return i18nc("@info", "The name is not valid UTF-8; rename the file to optimize it");
     }
     return i18nc("@info", "The file no longer exists");
+}
+
+/// What a name in a folder stands for at one moment: nothing, or one state of
+/// a file. A link counts as itself, since a rename would replace the link.
+struct NameState {
+    bool taken = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedNs = 0; ///< since the epoch
+
+    bool operator==(const NameState &) const = default;
+};
+
+NameState nameStateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 /// How the frame treats one tool's result.
@@ -194,10 +231,14 @@
     /// In place, the original goes to the Trash before the result takes its name.
     bool trashOriginal = false;
     double perceptualFloor = 0;
+    /// What had the name of a new file before the run; without meaning in place.
+    NameState newName;
 };
 
 /// Checks a result, then puts it in place; a result larger than the source is
 /// not one, and without one (@p produced false) a new file is a plain copy.
+/// A file that another program saved under the new file's name since the run
+/// began is left alone, while an older one is replaced.
 /// Returns the reason the file was left as it was, or nothing, and adds what
 /// the console should also show to @p note.
 QCoro::Task<QString> commit(const QString &source,
@@ -218,11 +259,25 @@
     if (produced && resultSize <= 0) {
         co_return outOfSpace(folder, before.size) ? writeFailure(ENOSPC, folder) : i18nc("@info", "%1 produced no output", program);
     }
-    const QString changed = i18nc("@info", "The file changed while it was being optimized");
-    if (identityOf(source) != before) {
-        co_return changed;
-    }
-    QString error;
+    const QString occupied = i18nc("@info", "Another program saved the file %1 while the image was being optimized", QFileInfo(target).fileName());
+    // Why the result may no longer go in place, or nothing.
+    const auto overtaken = [&]() -> QString {
+        if (identityOf(source) != before) {
+            return i18nc("@info", "The file changed while it was being optimized");
+        }
+        if (!inPlace) {
+            // An old result that was deleted meanwhile leaves nothing to protect.
+            const NameState name = nameStateOf(target);
+            if (name.taken && name != expectation.newName) {
+                return occupied;
+            }
+        }
+        return QString();
+    };
+    QString error = overtaken();
+    if (!error.isEmpty()) {
+        co_return error;
+    }
     if (!produced || resultSize > before.size) {
         if (inPlace) {
             co_return QString();
@@ -255,8 +310,9 @@
         || (expectation.keepDates && !setFileTimes(result.path(), times, &error)) || !syncFile(result.path(), &error)) {
         co_return error;
     }
-    if (identityOf(source) != before) {
-        co_return changed;
+    error = overtaken();
+    if (!error.isEmpty()) {
+        co_return error;
     }
     struct stat links;
     // Every other name of the file must see the new bytes too.
@@ -271,8 +327,10 @@
         if (!writeIntoExistingInode(result.path(), target, &error) || (expectation.keepDates && !setFileTimes(target, times, &error))) {
             co_return error;
         }
-    } else if (!result.renameOnto(target)) {
-        co_return writeFailure(errno, folder);
+    } else if ((inPlace || expectation.newName.taken) ? !result.renameOnto(target) : !result.takeFreeName(target)) {
+        const int failure = errno;
+        // The name was free at the check above and was taken since.
+        co_return failure == EEXIST ? occupied : writeFailure(failure, folder);
     }
     // The rename itself must survive a power loss too.
     syncDirectory(folder);
@@ -479,7 +537,10 @@
         co_return co_await unsupported();
     }
     Plan plan = planFor(settings, image);
-    const Expectation expectation{image.type, plan.fidelity, false, settings->keepFileDates(), settings->trashOriginals(), 0};
+    // The name's state is taken once for both attempts below, so a file saved
+    // during the first does not pass for an old result in the second.
+    const NameState newName = nameStateOf(image.newUrl.toLocalFile());
+    const Expectation expectation{image.type, plan.fidelity, false, settings->keepFileDates(), settings->trashOriginals(), 0, newName};
     Plan lossless = plan;
     lossless.steps.removeIf([](const Step &step) {
         return step.lossy;
